A boundary between a voiceless fricative and a following voiceless stop, as in S before T, has no detector today, so it stays where the forced aligner put it. The fricative's noise ends clearly where the closure begins, and a misplaced label leaves noise in the stop's unit or cuts it from the fricative's. Please have these boundaries re-timed onto the start of the closure too, including after weak fricatives. A momentary dip in the noise should not be taken for the closure, and a label with no clear closure near it should stay. Vowel and sonorant boundaries before stops must keep their present times.

DetectorFor decides which boundaries can be re-timed. It gives ClosureDrop only when the left class is a vowel or a sonorant and the right class is VoicelessStop. A VoicelessFricative on the left has a rule only when the right side is voiced, and the VoicingOnset rule needs the stop on the left. So VoicelessFricative followed by VoicelessStop falls through to Detector::None, and RefineBoundaries then presumably leaves the label alone.

That gap matters because each unit is one phone cut at these times. If the aligner puts the boundary 10 ms early, the last 10 ms of fricative noise end up at the front of the stop's unit, where silence belongs. The acoustic event itself is easy to describe: the level falls from noise to near silence. That is the event ClosureDrop already stands for, so I return the existing enumerator for this pair and need no new kind of detector.

Adding the rule alone is not enough, though. The ClosureDrop case in Detect sets its threshold at MiddleLevel(f, left) minus closureDropDb, which is 20 dB by default. That suits a vowel, which is loud. A fricative can be much quieter, and levelDb is measured above the recording's floor. With a middle level of 15 dB, the threshold would be −5 dB, below the floor, and the closure would probably never cross it.

I therefore derive the fricative's threshold from what the window actually contains. FricativeClosureThreshold takes the difference between the middle level and the quietest frame in [from, to], and places the threshold half of that difference below the middle. The result is capped at closureDropDb, so a loud fricative gets the same fixed drop as a vowel. A middle level of 15 dB with a quietest frame at 1 dB gives a depth of 14 dB and a threshold of 8 dB. A middle level of 50 dB over 4 dB gives a depth of 46 dB, whose half is 23 dB, so the cap of 20 dB applies and the threshold is 30 dB.

A relative threshold brings a danger of its own: it always finds something to cut in half, even when the level barely changes. If the label is far off, or the stop has no real closure, the depth might be 3 dB of ordinary fluctuation. I require at least 6 dB between the middle level and the quietest frame. Below that the function returns nullopt, the case breaks out of the switch, and Detect reports no event. A depth of exactly 6 dB is accepted.

The second difference from a vowel is that fricative noise is random, and the features use short frames of 10 ms with a step of 2.5 ms. A single frame can dip well below its neighbours. NearestCrossing accepts any pair of frames on either side of the threshold and prefers the crossing nearest to the label, so one such dip close to the label would win over the true closure further away. For this pair I want a crossing to count only when the level stays low.

An example shows both parts. Take a fricative from 0.100 s to 0.200 s and a stop ending at 0.280 s, with a step of 0.0025 s. The level is 30 dB up to frame 83, then 22 dB at frame 84, 10 dB at frame 85 and 4 dB from frame 86 on. Frame 78 alone dips to 14 dB, and frame 79 is back at 29 dB. Under the present rules DetectorFor returns None for this pair, so no search runs and the label stays at 0.200 s, about 11 ms before the closure.

With the new rule the middle level is 30 dB, the quietest frame is at 4 dB, and the threshold is 17 dB. There are two falling crossings. The dip crosses at 77.8125 frames, about 0.1945 s, and the closure crosses at about 84.417 frames, or 0.2110 s. The dip is nearer to the label, so without a check on duration the boundary would move in the wrong direction. Because frame 79 is above 17 dB, the dip is rejected and the boundary goes to about 0.2110 s.

I express the required duration in seconds, as kClosureHold of 10 ms, and convert it to frames from the series step. At a step of 2.5 ms that is four frames, including the one where the level first falls below. I round with std::lround because the hop is a whole number of samples and the quotient may land slightly off an integer; a ceiling could then add a frame by accident. The conversion also never goes below one frame, in case the hop is longer than the hold.

The check itself goes into NearestCrossing as a trailing hold parameter with a default of 1. With a hold of 1, Holds looks only at frame t, which the crossing test has already placed on the far side, so it always agrees. The calls for the high band, the vowel closure and the voicing onset pass no hold and keep their results. Smoothing levelDb beforehand would be the obvious alternative, but it would blur the edge I am trying to time and shift the interpolated crossing.

Near the end of a recording there may be fewer frames left than the hold asks for. Holds then checks the frames that exist and does not reject the crossing for the missing ones, since a recording that ends inside a closure is still a closure. Frames past `to` may also be read for the check, which is intended: the window limits where a boundary may be placed, not which evidence may support it. The crossing time itself still has to lie inside [from, to].

The constants for the hold and the minimum depth live in this file, and RefineOptions stays as it is. UtteranceAnalyser passes its own refine options through to RefineBoundaries, and those keep working without a new field. The meaning of closureDropDb is the same for a vowel or a sonorant; for a fricative it becomes the largest drop that is used. The comments at the top of the file and on MiddleLevel have to say this, because the fixed drop no longer describes each closure.

In Detect I branch on left.cls inside the ClosureDrop case and leave the existing return as the path for other left phones. That keeps the vowel and sonorant calculation unchanged. Using the relative threshold for vowels as well would be more uniform, but it would move boundaries that the fixed 20 dB places today, and nothing here calls for that.

A test should pin down that DetectorFor gives ClosureDrop for VoicelessFricative before VoicelessStop, while the pairs already expected to give None still do. It should then check the retiming on a synthetic noise burst followed by silence, once loud and once only about 15 dB above the floor, with the label set early. Two more cases are worth having: a brief dip near the label that must not attract the boundary, and steady noise across the label, where the boundary must stay and the returned count must not rise. Voices with such clusters will get different cut times, which is the purpose of the change.

@@ -5,6 +5,11 @@
  * left to right, and a move sets both left.end and right.start, so the phones stay touching. A
  * boundary moved at pair i shifts the window of pair i+1, because that window is bounded by the
  * shared phone's start.
+ *
+ * ClosureDrop serves two kinds of left phone. After a vowel or sonorant the level must fall a fixed
+ * number of dB. After a voiceless fricative, which can be weak and fluctuates, the threshold
+ * follows the depth of the closure found in the window, and the level must stay below it for a
+ * while.
  */
 #include "tools/voicebuild/BoundaryRefiner.h"
 
@@ -22,10 +27,31 @@
     double step;  // seconds between frames; frame t at t·step
 };
 
+// The level after a fricative must stay below the threshold for this many seconds. A shorter dip
+// is taken for a fluctuation of the noise.
+constexpr double kClosureHold = 0.010;
+
+// A window whose quietest frame lies less than this below the fricative's middle level shows no
+// closure.
+constexpr double kMinClosureDepthDb = 6.0;
+
+// Whether the `hold` frames from t on all lie on the side of `threshold` that a crossing in the
+// given direction leads to. Frames past the end of the series are not asked for, so a recording
+// may end inside a closure.
+bool Holds(const Series& s, double threshold, bool rising, long t, long hold) {
+    const long end = std::min(long(s.values.size()), t + hold);
+    for (; t < end; ++t) {
+        const bool above = s.values[size_t(t)] >= threshold;
+        if (above != rising) return false;
+    }
+    return true;
+}
+
 // Times where the series crosses `threshold` in the given direction inside
-// [from, to]; the one nearest to `target`.
+// [from, to] and stays across for `hold` frames; the one nearest to `target`.
+// A hold of 1 asks for no more than the crossing itself.
 std::optional<double> NearestCrossing(const Series& s, double threshold, bool rising, double from,
-                                      double to, double target) {
+                                      double to, double target, long hold = 1) {
     std::optional<double> best;
     // The scan starts no earlier than frame 1, because each test also reads the frame before.
     long first = std::max(1L, long(std::floor(from / s.step)));
@@ -34,7 +60,7 @@
         double a = s.values[size_t(t - 1)], b = s.values[size_t(t)];
         bool crosses =
             rising ? (a < threshold && b >= threshold) : (a >= threshold && b < threshold);
-        if (!crosses) continue;
+        if (!crosses || !Holds(s, threshold, rising, t, hold)) continue;
         // The crossing time comes from linear interpolation between frames t-1 and t. For example,
         // with step 0.005, a = 0.2 at frame 10, b = 0.4 and threshold 0.3, the time is (10 +
         // 0.5)·0.005 = 0.0525 s. The crossing test already ensures b ≠ a, so the division is
@@ -48,14 +74,37 @@
     return best;
 }
 
-// Returns the mean level of the middle half of the phone. The closure threshold lies closureDropDb
-// below it; for example, 60 dB minus 20 puts the threshold at 40 dB.
+// Returns the mean level of the middle half of the phone. After a vowel or sonorant the closure
+// threshold lies closureDropDb below it; for example, 60 dB minus 20 puts the threshold at 40 dB.
+// FricativeClosureThreshold gives the threshold after a fricative.
 double MiddleLevel(const FrameFeatures& f, const TimedPhone& p) {
     double quarter = (p.end - p.start) / 4.0;
     size_t from = f.FrameAt(p.start + quarter), to = f.FrameAt(p.end - quarter);
     double sum = 0.0;
     for (size_t t = from; t <= to; ++t) sum += f.levelDb[t];
     return sum / double(to - from + 1);
+}
+
+// Returns the lowest level among the frames from `from` to `to`, both included.
+double QuietestLevel(const FrameFeatures& f, double from, double to) {
+    const size_t last = f.FrameAt(to);
+    double quietest = f.levelDb[last];
+    for (size_t t = f.FrameAt(from); t < last; ++t)
+        quietest = std::min(quietest, double(f.levelDb[t]));
+    return quietest;
+}
+
+// The level that marks the closure after a fricative: halfway between the fricative's middle level
+// and the quietest frame of the window, but at most closureDropDb below the middle level. For
+// example, a weak fricative at 15 dB with a closure at 1 dB gets 8 dB, where the fixed drop of 20
+// would ask for -5 dB. A loud one at 50 dB with a closure at 4 dB gets 30 dB. Nothing is returned
+// when the window shows no closure.
+std::optional<double> FricativeClosureThreshold(const FrameFeatures& f, const TimedPhone& left,
+                                                const RefineOptions& o, double from, double to) {
+    const double middle = MiddleLevel(f, left);
+    const double depth = middle - QuietestLevel(f, from, to);
+    if (depth < kMinClosureDepthDb) return std::nullopt;
+    return middle - std::min(o.closureDropDb, depth / 2.0);
 }
 
 std::optional<double> Detect(Detector d, const TimedPhone& left, const FrameFeatures& f,
@@ -69,6 +118,15 @@
         case Detector::HighBandFall:
             return NearestCrossing(high, o.highShareThreshold, false, from, to, label);
         case Detector::ClosureDrop:
+            if (left.cls == SoundClass::VoicelessFricative) {
+                const std::optional<double> threshold =
+                    FricativeClosureThreshold(f, left, o, from, to);
+                if (!threshold) break;
+                // The hop is a whole number of samples, so the quotient is rounded to the nearest
+                // frame count. With a step of 0.0025 s the hold is 4 frames.
+                const long hold = std::max(1L, std::lround(kClosureHold / level.step));
+                return NearestCrossing(level, *threshold, false, from, to, label, hold);
+            }
             return NearestCrossing(level, MiddleLevel(f, left) - o.closureDropDb, false, from, to,
                                    label);
         case Detector::VoicingOnset:
@@ -90,6 +148,9 @@
     if (voicedLeft && right == SoundClass::VoicelessFricative) return Detector::HighBandRise;
     if (left == SoundClass::VoicelessFricative && voicedRight) return Detector::HighBandFall;
     if ((IsVowelClass(left) || left == SoundClass::Sonorant) && right == SoundClass::VoicelessStop)
+        return Detector::ClosureDrop;
+    // Both sides are voiceless here, but the noise still ends where the closure begins.
+    if (left == SoundClass::VoicelessFricative && right == SoundClass::VoicelessStop)
         return Detector::ClosureDrop;
     if (left == SoundClass::VoicelessStop && (IsVowelClass(right) || right == SoundClass::Sonorant))
         return Detector::VoicingOnset;
